The tests in TypedTreeTest check what a client sees through the objects that it holds, but not what the tree itself answers. No case looks anything up by path or by selector. Nothing covers what becomes of a mounted entity that is reported lost, the hook for changes made by somebody else, or the removal of references whose targets are gone. A process that remounts or cleans up after others relies on these, so a regression there would go unnoticed. Please cover them for mounts that are read and mounts that are written where the behaviour differs, and tie the lookups to the existing cases.

The file's opening comment lists what the cases cover, and the list ends with references that wait for or lose their targets and frames that don't fit the schema. Most of that is seen through typed objects: a client mounts something, another one writes, and the test asks the mounted object for its members. The `TypedTree` behind each client has a public interface of its own, with `find`, `findSelected`, `lost`, `foreignChangeHookIs` and `danglingReferencesDel`. None of these is called by a case today, so they can break without any case failing directly.

The lookups are the easiest gap to see. The first case already checks that `seen->fullName()` is "bridging/config.vlanConfig[10]", but a name is only half of the promise. `Entity` documents `fullName()` as a selector, so the same string given to `findSelected` has to lead back to the same object. At present a change that broke this way back would still pass that line. With the new line after it, a null or a different object fails at once.

I want to compare identity and not contents, because the tree promises that clients keep the objects they already hold. `find` and `findSelected` return a pointer to `Kem::Entity`, while the objects in the tests have their generated types. I don't want to assume that pointers of different classes compare directly, so a small helper, `address`, turns any of them into a `Kem::Entity const*`. It uses `std::to_address`, which is why `<memory>` is included, and gives a null pointer for an empty argument. A failure then prints two addresses.

I add lookups to existing cases where the state is already built. After the mount of 200 vlans, every selector from number 1 to 200 must lead to the object that the collection holds under that number. The size check of 200 just before it keeps the comparison from passing with two null pointers throughout. In the case with a writable entity inside a read-only directory, both "eth" and "cli" must be found by path, although only the first was mounted by its own path.

The reference cases benefit most, because a reference is resolved by a selector. I keep the target's `fullName()` in a string, expect the lookup to give the target, then null once the target is deleted, and finally whatever the reference shows after a record has come back under the same key. The loop over awkward keys gets the same round trip. For the key `a]b`, the present line only shows that the reference reaches its target. The new line also shows that the target's own name, with whatever quoting it needs, can be read back.

One separate case covers the answers that don't depend on references. A bare path works in both lookups, and "bridging" is a local directory that the mount made on the way. The path "bridging/input/config/eth" gives null to a client that never mounted it. A selector for vlan 11 gives null when only vlan 10 exists, and so does "bridging/config.hostAgingTime", because it names a scalar and not an owned entity. The case also checks that the two clients hold different objects at the same path, so that a lookup can't pass by handing out a shared one.

`lost` has two different outcomes, and each deserves its own case. According to its declaration, an entity that the process only reads goes back to its defaults, while one that the process writes keeps what it holds and stays in the tree. In both cases the next mount of the path gives back the same object. Mixing the two up would either wipe what a writer is about to send again or leave stale state in front of a reader's state machines.

For the reader, I take `hostAgingTime()` right after the first mount as the default, because I don't want to write down a number that belongs to the schema. The writer then sets 17.5 and adds vlan 10. After `lost("bridging/config")`, the value has to be the first one again and the vlan has to be gone. After the next mount, both 17.5 and vlan 10 are back in the same object.

I considered deleting a published entity in the database and creating it again, which is closer to real life. The test database forwards operations to every client that has mounted a path, though, so a client would be sent the contents of the new node before it had mounted that node. That would test the double more than the tree. Calling `lost` while the database still has the entity avoids this, and the comment above the case says so.

For the writer, I check that 17.5 and the place in the tree survive `lost`, and that the remount gives back the same object with the value intact. I leave the vlan out of this one. On a remount the test client applies the full contents, and what a repeated creation does to a member that is still held is a separate question. The same case asks a client that has mounted nothing to lose the path, which must give null.

The hook is documented as being called for changes by somebody else, in an entity that the process writes and in what it owns, once the change is in the tree. The test records `hostAgingTime()` at each call, so a first recorded value of 17.5 proves both that the hook ran and that it ran after the change. I don't pin the number of calls or which entity is passed for a change in an owned vlan, because the declaration leaves both open enough that a test would only freeze a guess. A change of the client's own must leave the record empty, and so must a foreign change in an entity mounted only for reading. The own change is deliberately a scalar: when a block creates or erases nodes, the test database also sends the effect back to its writer.

References without a target need a database that still holds them. The writer stores two records with their references and flushes, then deletes the record for Ethernet2 and flushes again. The existing case, where a target comes back under its selector, already relies on the reference surviving such a deletion. A client that only reads the directory must then report nothing dangling, and `danglingReferencesDel` must write no block for it.

A further client mounts the directory for writing and the targets for reading. It doesn't see Ethernet2, yet `hasDangling()` is true. After `danglingReferencesDel` and a flush, the database has no value under the Ethernet2 selector, while the one for Ethernet1 stays. That last check matters because the directory is mounted before the targets, so both references may have waited for a while. A removal that forgot to look at what had been resolved since would take both away.

The existing checks keep their expectations, and the fixture itself needs no change. Probably the most fragile of the new checks are those around `lost`, because they rest on the wording of its declaration more than on any neighbouring case, so I keep them to what that wording promises. The opening comment also has to name the new subjects, since it serves as the index of the file.

@@ -5,7 +5,9 @@
  * cases cover what a mount brings, that applied changes don't go back out, refused mutators,
  * writable entities inside a read-only directory, the rule that a new entity of a followed
  * directory shows its defaults first, references that wait for or lose their targets, and frames
- * that don't fit the schema.
+ * that don't fit the schema. They also cover what the tree itself answers: lookups by path and by
+ * selector, what becomes of an entity that is reported lost, the hook that hears of foreign
+ * changes, and taking away references whose targets are gone.
  */
 #include "Ordel/client/TypedTree.h"
 
@@ -19,10 +21,19 @@
 #include "records/Bridging/SwitchIntfConfigDir.h"
 #include "records/Bridging/VlanConfig.h"
 
+#include <memory>
+
 namespace {
 
 using Bridging::VlanId;
 using Ordel::TestDatabase;
+
+// Which object it is, whatever class the pointer to it names: the tree's lookups give plain
+// entities, the typed accessors give generated classes.
+template <class Pointer>
+Kem::Entity const* address(Pointer const& entity) {
+   return entity ? std::to_address(entity) : nullptr;
+}
 
 // The database is declared first so that it exists when both clients are taken from it.
 struct TypedTreeTest : testing::Test {
@@ -56,6 +67,7 @@
    EXPECT_TRUE(seen->intf(Sulvi::IntfId("Ethernet3/1"))->tagged);
    EXPECT_TRUE(seen->trunkGroup("blue"));
    EXPECT_EQ(seen->fullName(), "bridging/config.vlanConfig[10]");
+   EXPECT_EQ(address(reader.tree.findSelected(seen->fullName())), address(seen));
 
    // Deletions travel the same way, and `seen`, the object the reader already holds, is the one
    // that loses the member.
@@ -76,6 +88,11 @@
    writer.flush();
    auto const in = reader.mount<Bridging::Config>("bridging/config", false);
    EXPECT_EQ(in->vlanConfig().size(), 200u);
+   for (uint16_t v = 1; v <= 200; ++v) {
+      auto const selector = "bridging/config.vlanConfig[" + std::to_string(v) + "]";
+      EXPECT_EQ(address(reader.tree.findSelected(selector)), address(in->vlanConfig(VlanId(v))))
+          << selector;
+   }
    EXPECT_TRUE(in->vlanConfig(VlanId(200))->intf(Sulvi::IntfId("Ethernet1")));
 }
 
@@ -88,6 +105,47 @@
    writer.flush();
    reader.flush();
    EXPECT_TRUE(reader.blocks().empty());
+}
+
+// The hook is for a process that remembers what it wrote. It runs once the foreign change is in the
+// tree, so the value that it reads there is already the new one.
+TEST_F(TypedTreeTest, hookHearsOfForeignChangesInWhatTheClientWrites) {
+   auto const out = writer.mount<Bridging::Config>("bridging/config", true);
+   auto const vlan = out->vlanConfigIs(VlanId(10), false);
+   writer.flush();
+   auto const in = reader.mount<Bridging::Config>("bridging/config", true);
+   std::vector<double> told;
+   reader.tree.foreignChangeHookIs(
+       [&](Kem::Entity const&) { told.push_back(in->hostAgingTime()); });
+
+   out->hostAgingTimeIs(17.5);
+   writer.flush();
+   ASSERT_FALSE(told.empty());
+   EXPECT_EQ(told.front(), 17.5) << "the hook ran before the change was in the tree";
+
+   told.clear();
+   vlan->configuredNameIs("servers");
+   writer.flush();
+   EXPECT_FALSE(told.empty()) << "what the entity owns belongs to it";
+
+   // The client's own change reaches the other one, but isn't foreign here.
+   told.clear();
+   in->hostAgingTimeIs(18.5);
+   reader.flush();
+   EXPECT_EQ(out->hostAgingTime(), 18.5);
+   EXPECT_TRUE(told.empty());
+}
+
+// What the client only reads is changed by others all the time, and the hook stays silent.
+TEST_F(TypedTreeTest, hookIsSilentAboutWhatTheClientOnlyReads) {
+   auto const out = writer.mount<Bridging::Config>("bridging/config", true);
+   auto const in = reader.mount<Bridging::Config>("bridging/config", false);
+   int calls = 0;
+   reader.tree.foreignChangeHookIs([&](Kem::Entity const&) { ++calls; });
+   out->hostAgingTimeIs(17.5);
+   writer.flush();
+   EXPECT_EQ(in->hostAgingTime(), 17.5);
+   EXPECT_EQ(calls, 0);
 }
 
 // A read-only mount throws on a mutator and leaves the value as the database has it.
@@ -112,8 +170,36 @@
    eth->switchIntfConfigPriorityIs(10);
    auto const cli = dir->entity<Bridging::Input::CliConfig>("cli");
    ASSERT_TRUE(cli);
+   // A path leads to what the directory holds, whether it was mounted by that path or not.
+   EXPECT_EQ(address(writer.tree.find("bridging/input/config/eth")), address(eth));
+   EXPECT_EQ(address(writer.tree.find("bridging/input/config/cli")), address(cli));
    EXPECT_THROW(cli->vlanConfigPriorityIs(1), Kem::Exception);
    EXPECT_EQ(writer.mount<Bridging::Input::Config>("bridging/input/config/eth", true), eth);
+}
+
+// Each tree finds its own objects, and only what has been mounted into it.
+TEST_F(TypedTreeTest, treeFindsWhatIsMountedByPathAndBySelector) {
+   auto const out = writer.mount<Bridging::Config>("bridging/config", true);
+   auto const in = reader.mount<Bridging::Config>("bridging/config", false);
+   out->vlanConfigIs(VlanId(10), false);
+   writer.flush();
+
+   EXPECT_EQ(address(reader.tree.find("bridging/config")), address(in));
+   EXPECT_EQ(address(reader.tree.findSelected("bridging/config")), address(in));
+   EXPECT_NE(address(writer.tree.find("bridging/config")), address(in));
+   EXPECT_TRUE(Kem::ptrCast<Kem::Dir>(reader.tree.find("bridging")))
+       << "a local directory on the way to the mount";
+   EXPECT_FALSE(reader.tree.find("bridging/input/config/eth"))
+       << "the database has it, but this client hasn't mounted it";
+
+   EXPECT_TRUE(reader.tree.findSelected("bridging/config.vlanConfig[10]"));
+   EXPECT_FALSE(reader.tree.findSelected("bridging/config.vlanConfig[11]"));
+   // An attribute that is no owned entity gives nothing either.
+   EXPECT_FALSE(reader.tree.findSelected("bridging/config.hostAgingTime"));
+
+   out->vlanConfigDel(VlanId(10));
+   writer.flush();
+   EXPECT_FALSE(reader.tree.findSelected("bridging/config.vlanConfig[10]"));
 }
 
 // Follows a directory of inputs and writes down what each new one looks like when it first appears.
@@ -182,16 +268,22 @@
    ASSERT_TRUE(dir->switchIntfConfig(Sulvi::IntfId("Ethernet1")));
    EXPECT_EQ(dir->switchIntfConfig(Sulvi::IntfId("Ethernet1")),
              cli->switchIntfConfig(Sulvi::IntfId("Ethernet1")));
+   std::string const selector = cli->switchIntfConfig(Sulvi::IntfId("Ethernet1"))->fullName();
+   EXPECT_EQ(address(reader.tree.findSelected(selector)),
+             address(cli->switchIntfConfig(Sulvi::IntfId("Ethernet1"))));
 
    // Deleting the target makes the reference null. A new record under the same key is found again
    // by the same selector.
    cliOut->switchIntfConfigDel(Sulvi::IntfId("Ethernet1"));
    writer.flush();
    EXPECT_FALSE(dir->switchIntfConfig(Sulvi::IntfId("Ethernet1")));
+   EXPECT_FALSE(reader.tree.findSelected(selector));
    auto const again = cliOut->newSwitchIntfConfig(Sulvi::IntfId("Ethernet1"));
    writer.flush();
    EXPECT_TRUE(dir->switchIntfConfig(Sulvi::IntfId("Ethernet1")))
        << "a target has come back under the selector";
+   EXPECT_EQ(address(reader.tree.findSelected(selector)),
+             address(dir->switchIntfConfig(Sulvi::IntfId("Ethernet1"))));
 }
 
 // Each key carries bytes that paths or selectors use as syntax, or is empty; the reference must
@@ -207,6 +299,8 @@
       auto const target = cli->switchIntfConfig(Sulvi::IntfId(key));
       ASSERT_TRUE(target) << key;
       EXPECT_EQ(dir->switchIntfConfig(Sulvi::IntfId(key)), target) << target->fullName();
+      EXPECT_EQ(address(reader.tree.findSelected(target->fullName())), address(target))
+          << target->fullName();
    }
 }
 
@@ -243,6 +337,73 @@
    }
 }
 
+// The database keeps a reference whose target was deleted, and no client sees it in its object.
+// Only a client that writes the directory may take such a reference away.
+TEST_F(TypedTreeTest, referencesWithoutATargetAreTakenAwayByAWriterOnly) {
+   auto const cliOut = writer.mount<Bridging::Input::CliConfig>("bridging/input/config/cli", true);
+   auto const dirOut = writer.mount<Bridging::SwitchIntfConfigDir>("bridging/switchIntfConfig", true);
+   for (char const* name : {"Ethernet1", "Ethernet2"})
+      dirOut->switchIntfConfigIs(cliOut->newSwitchIntfConfig(Sulvi::IntfId(name)));
+   writer.flush();
+   cliOut->switchIntfConfigDel(Sulvi::IntfId("Ethernet2"));
+   writer.flush();
+
+   reader.mount<Bridging::SwitchIntfConfigDir>("bridging/switchIntfConfig", false);
+   EXPECT_FALSE(reader.tree.references().hasDangling());
+   reader.tree.danglingReferencesDel();
+   reader.flush();
+   EXPECT_TRUE(reader.blocks().empty());
+   EXPECT_TRUE(database.value("bridging/switchIntfConfig.switchIntfConfig[Ethernet2]"));
+
+   auto& owner = database.client();
+   auto const dir =
+       owner.mount<Bridging::SwitchIntfConfigDir>("bridging/switchIntfConfig", true);
+   owner.mount<Bridging::Input::CliConfig>("bridging/input/config/cli", false);
+   EXPECT_FALSE(dir->switchIntfConfig(Sulvi::IntfId("Ethernet2")));
+   EXPECT_TRUE(owner.tree.references().hasDangling());
+   owner.tree.danglingReferencesDel();
+   owner.flush();
+   EXPECT_FALSE(owner.tree.references().hasDangling());
+   EXPECT_FALSE(database.value("bridging/switchIntfConfig.switchIntfConfig[Ethernet2]"));
+   EXPECT_TRUE(database.value("bridging/switchIntfConfig.switchIntfConfig[Ethernet1]"))
+       << "its target is there";
+}
+
+// lost() is called when somebody else has deleted a mounted entity. In this case and the next one
+// the database still has it, so that the next mount can bring its contents back.
+TEST_F(TypedTreeTest, lostEntityThatIsOnlyReadGoesBackToItsDefaults) {
+   auto const out = writer.mount<Bridging::Config>("bridging/config", true);
+   auto const in = reader.mount<Bridging::Config>("bridging/config", false);
+   auto const initial = in->hostAgingTime(); // nobody has written it yet
+   out->hostAgingTimeIs(17.5);
+   out->vlanConfigIs(VlanId(10), false);
+   writer.flush();
+   ASSERT_TRUE(in->vlanConfig(VlanId(10)));
+
+   EXPECT_EQ(address(reader.tree.lost("bridging/config")), address(in));
+   EXPECT_EQ(in->hostAgingTime(), initial);
+   EXPECT_FALSE(in->vlanConfig(VlanId(10)));
+
+   EXPECT_EQ(reader.mount<Bridging::Config>("bridging/config", false), in);
+   EXPECT_EQ(in->hostAgingTime(), 17.5);
+   EXPECT_TRUE(in->vlanConfig(VlanId(10)));
+}
+
+// What the process wrote is its own: it stays as it is and waits in the tree for the next mount.
+TEST_F(TypedTreeTest, lostEntityThatIsWrittenKeepsWhatItHolds) {
+   auto const out = writer.mount<Bridging::Config>("bridging/config", true);
+   out->hostAgingTimeIs(17.5);
+   writer.flush();
+
+   EXPECT_EQ(address(writer.tree.lost("bridging/config")), address(out));
+   EXPECT_EQ(out->hostAgingTime(), 17.5);
+   EXPECT_EQ(address(writer.tree.find("bridging/config")), address(out));
+   EXPECT_EQ(writer.mount<Bridging::Config>("bridging/config", true), out);
+   EXPECT_EQ(out->hostAgingTime(), 17.5);
+
+   EXPECT_FALSE(reader.tree.lost("bridging/config")) << "this client never mounted it";
+}
+
 TEST_F(TypedTreeTest, operationsThatDoNotFitTheSchemaAreTold) {
    auto const in = reader.mount<Bridging::Config>("bridging/config", false);
    // The frame carries the mounted entity's node number but doesn't fit its schema, and take()
